The join art tests count the row codes in each picture's stream but never compare that count with the rows the picture should draw. The step from 100 total codes and 78 trailing ones to row 23 stands only in a comment, and pictures without trailing row codes have their total compared with nothing. The counting helper has no test of its own either. For every picture in the table, the row codes should be checked against its first and last row, and the counting should be pinned on small hand-written streams, including operands of 24.

CountRowCodes steps through a crunched stream and returns two figures: how many codes 24 the stream holds in total, and how many of them come after the last code that writes a cell. The picture test compares the trailing figure with the table for each picture. It compares the total with 100 only when the table expects trailing row codes. For a picture whose expected trailing count is 0, the total is computed and then ignored.

The link between these counts and the screen is written down, but only in prose. The comment in the loop says that 100 - 78 = 22 row codes lead the menu picture to row 23, and that 100 - 85 = 15 lead the page picture to row 16. No assertion performs that subtraction. The table already holds the first and last row in c.rules, so the expected values are at hand and the comment can become a check.

The rule behind the comment is simple. The position starts on row 1 and each code 24 moves it one row down. The first code that writes therefore stands on the row numbered one more than the row codes before it. The last code that writes stands on the row numbered total minus trailing plus one. The second figure follows from what RowCodes holds today. The first does not, because nothing records how many row codes come before the first write.

I therefore add a leading count to RowCodes, together with a writes flag that says whether any writing code has been met. A code 24 raises total and trailing as before, and it also raises leading as long as writes is still false. A writing code sets writes and resets trailing. Two small members, FirstRow and LastRow, turn the counts into row numbers, so that the arithmetic stands in one place and both tests use it.

I considered deriving leading without a flag, by treating a write as the first one whenever trailing equals total. That goes wrong for a stream that starts with a character. After the character A and one row code, both counts are 1, so the next write would look like the first one and leading would become 1 instead of 0. The flag avoids this, and it also tells a stream that only moves down apart from one that draws something.

CheckRules over WrittenCells already confirms which rows receive cells, so the new comparison does not replace it. It looks at the same rows from the side of the stream: the codes must account for the rows where the cells appear. If cells reached a further row because a run went past the end of a line, and not through a row code, the two views would disagree. The mask alone would accept such a picture as long as the rows at its edges were right.

The pictures without trailing codes gain most from this. As far as the join form's header describes them, the intro picture covers rows 3 to 19 and the closing picture rows 2 to 23, with no row codes after them. Under the present lines their totals could be any number. Under the new lines the intro picture needs 2 row codes before its first write and 18 in all, and the closing picture needs 1 and 22. I expect both to hold, because the pictures are probably encoded row by row in the same way as the other two.

The helper deserves a test of its own, because the shipped pictures may not exercise its difficult part. Codes 25 and 26 take one and two operand bytes, and the size expression skips them. If that expression were wrong and no shipped picture had an operand of 24, the picture test would not necessarily notice. Short hand-written streams make the difference explicit, and they can be verified by reading them.

Take the bytes 24, 24, A, 24, 24, 24. The present helper gives trailing 3 and total 5, and nothing in the result says where the drawing starts. With the new lines leading is 2, so FirstRow gives 3, and LastRow gives 5 - 3 + 1, which is also 3. Now take 25, 24, 24, 26, 24, 24, 24. Five of these bytes are 24, but only two are row codes, because the other three are operands. The expected result is leading 0, trailing 1 and total 2, with cells on rows 1 and 2. A helper that failed to skip operands would report a total of 5.

Other streams cover the remaining kinds of code. Colour codes and the blink flip write no cells, so they must neither end the leading count nor reset the trailing one. A gap of several row codes between two characters must raise the total alone once the second character is written. A stream that holds only row codes and a colour writes nothing, so writes must stay false. FirstRow and LastRow have no useful meaning for such a stream, and I say so in the comment on RowCodes.

For each hand-written stream that draws something, I also pass WrittenCells and the expected rows to CheckRules, with no free areas. Otherwise the test would only prove that the helper agrees with my own reading of the format. With it, the expected rows are also held against the cells that the picture tools report as written. In the stream with operands of 24, row 1 holds only a blank run, which still counts because WrittenCells reports a cell whatever is written there.

The existing checks stay as they are: the trailing counts, the total of 100 for pictures with trailing codes, and the rules on written cells. The comment with the subtraction moves next to the comparison that now performs it. The description at the top of the file speaks only of trailing row codes, so it has to mention the leading ones too. The streams are stored in vectors, which needs the vector header. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // What the join form ships: each picture's size, the rows it writes and the cells it leaves to
-// the program, the trailing row codes, the banner's lines and the song's layout.
+// the program, the row codes that lead to those rows and follow them, the banner's lines and the
+// song's layout.
 #include "joinform/art/join_art.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/pictures/banner_rules.h"
 #include "tools/pictures/picture_rules.h"
@@ -14,14 +16,22 @@
 namespace velmora {
 namespace {
 
-// The bytes after the last code that writes, and how many codes 24 the whole stream holds.
+// How many codes 24 stand before the first code that writes, after the last one, and in the whole
+// stream. The position starts on row 1 and each 24 moves it one row down, so the counts also tell
+// the rows of the first and the last write; those two mean nothing when no code writes.
 struct RowCodes {
+  bool writes = false;  // whether any code writes cells
+  std::size_t leading = 0;
   std::size_t trailing = 0;
   int total = 0;
+
+  int FirstRow() const { return static_cast<int>(leading) + 1; }
+  int LastRow() const { return total - static_cast<int>(trailing) + 1; }
 };
-// Steps through the stream code by code. A 24 raises both counts, and a code that writes cells
-// sets trailing back to 0; other codes, such as colour changes, leave it alone. Two 24s at the end
-// after a character therefore give trailing 2.
+// Steps through the stream code by code. A 24 raises total and trailing, and leading as well until
+// a code has written cells. A code that writes cells sets trailing back to 0; other codes, such as
+// colour changes, leave the counts alone. Two 24s at the end after a character therefore give
+// trailing 2.
 RowCodes CountRowCodes(CrunchedImage image) {
   RowCodes codes;
   const auto bytes = image.bytes;
@@ -34,7 +44,11 @@
     if (code == 24) {
       ++codes.total;
       ++codes.trailing;
+      if (!codes.writes) {
+        ++codes.leading;
+      }
     } else if (code == 25 || code == 26 || code >= 32) {
+      codes.writes = true;
       codes.trailing = 0;
     }
     i += size;
@@ -83,12 +97,53 @@
     EXPECT_EQ(CheckRules(WrittenCells(c.image), c.rules), "");
     const RowCodes codes = CountRowCodes(c.image);
     EXPECT_EQ(codes.trailing, c.trailingRowCodes);
+    // The row codes must account for the rows that the cells appear on. For the menu picture
+    // 100 - 78 = 22 row codes lead from row 1 to row 23, its last drawn row; for the page picture
+    // 100 - 85 = 15 lead to row 16.
+    EXPECT_TRUE(codes.writes);
+    EXPECT_EQ(codes.FirstRow(), c.rules.firstRow);
+    EXPECT_EQ(codes.LastRow(), c.rules.lastRow);
     if (c.trailingRowCodes > 0) {
-      // For the menu picture 100 - 78 = 22 row codes lead from row 1 to row 23, its last drawn
-      // row; for the page picture 100 - 85 = 15 lead to row 16.
       EXPECT_EQ(codes.total, 100);  // the position ends on row 101
     }
   }
+}
+
+// The counting itself, on streams short enough to check by eye.
+TEST(JoinArt, RowCodesAreCountedApartFromColoursAndOperands) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t leading;
+    std::size_t trailing;
+    int total;
+    int firstRow;
+    int lastRow;
+  };
+  const Case cases[] = {
+      {"a character alone", {'A'}, 0, 0, 0, 1, 1},
+      {"rows skipped before and after", {24, 24, 'A', 24, 24, 24}, 2, 3, 5, 3, 3},
+      {"a gap between two rows", {'A', 24, 24, 24, 'B'}, 0, 0, 3, 1, 4},
+      {"colours before the first character", {24, 15, 24, 17, 'A', 24, 'B'}, 2, 0, 3, 3, 4},
+      {"blink flips around a character", {24, 27, 'A', 27, 24}, 1, 1, 2, 2, 2},
+      // Five bytes are 24, but three of them are operands: 25 blanks, then 25 copies of glyph 24.
+      {"operands of 24", {25, 24, 24, 26, 24, 24, 24}, 0, 1, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CrunchedImage image{c.bytes};
+    const RowCodes codes = CountRowCodes(image);
+    EXPECT_TRUE(codes.writes);
+    EXPECT_EQ(codes.leading, c.leading);
+    EXPECT_EQ(codes.trailing, c.trailing);
+    EXPECT_EQ(codes.total, c.total);
+    EXPECT_EQ(codes.FirstRow(), c.firstRow);
+    EXPECT_EQ(codes.LastRow(), c.lastRow);
+    // The cells must land on the same rows, or the counts would only agree with this table.
+    EXPECT_EQ(CheckRules(WrittenCells(image), {c.firstRow, c.lastRow, {}}), "");
+  }
+  const std::vector<std::uint8_t> rowsOnly = {24, 15, 24};
+  EXPECT_FALSE(CountRowCodes(CrunchedImage{rowsOnly}).writes);
 }
 
 TEST(JoinArt, PicturesCarryTheirCaptionsAndSignature) {
